The ALSA backend leaves `MixerStateReport` at the interface's default, so it returns an empty text even on a machine whose cards have working mixers. Nobody can compare the mixer before and after a run on real hardware, which is what that report exists for.

Please have the ALSA backend report the current value of every control of each mixer it has loaded. Each control should be identifiable, and the order should be stable so that two reports can be compared as text. The report stays empty when there are no mixers or when a value cannot be read.

`TSoundBackend` declares `MixerStateReport` as every mixer control value of the backend as text, meant for comparing the mixer before and after a run, and empty when the backend cannot tell. The default implementation returns an empty string. `TAlsaBackend` does not override it, so the backend that drives real cards always answers that it cannot tell, although it owns loaded mixers in `FMixers` and could read each of them.

The gap matters most for this backend. A volume or a capture selector left changed on a real card affects whatever uses that card next, and on a sound server it can change the loudness of other programs. With an empty text before and an empty text after, a comparison succeeds without having compared anything.

The pieces I need already exist on `TAlsaMixer`. `Layout()` describes destinations, source lines and elements. `ReadElement` returns the value block of one element. `ElementGone` tells whether the part of the card behind an element has disappeared, and `CtlName()` and `Name()` identify the mixer. The report can therefore be built here, without new library calls and without touching the mixer class.

An alternative is to open each card's control device again and dump its simple elements directly through the ALSA library. I reject that, because it would bypass the worker thread on which `TAlsaMixer` runs its calls, so a sound server that has died could block the GUI thread for good. It would also report raw steps instead of the values that the mixer services show. `ReadElement` waits at most `CallLimitSeconds`, which is 1.5 seconds, and a dead mixer fails at once after that.

I write one text line per control. It starts with the control device and the mixer's name, followed by the destination, the source line if there is one, the control's name and the control ID in brackets. The interface defines the ID as the element's index plus one, so it separates two controls whose names happen to read alike. The values come after a colon.

To find the destination and source of each control I first walk the layout once and store a path per element index. Then I read the elements in index order. Reading while walking the lines would also work, but it would silently leave out an element that no line carries, and the report promises every value. With paths collected first, such an element would still be written, only with an empty path. `Layout()` is fixed for the backend's life, so the order of the lines cannot change between two reports.

Selectors need a little more care. Their block holds one 0 or 1 per item, channel after channel, and a row of bare digits is hard to read when a comparison fails. I write the chosen items by position and name instead. The position is there because two items may carry the same name, and a switch from one to the other must still alter the text. A bar separates the channels of a selector that is not uniform, and a uniform selector with nothing chosen has nothing after its colon.

Take a card `hw:0` named "HDA Intel PCH" whose first element is called "Master Volume", sits on the destination "Speakers" and holds 65535 on both channels. Today `MixerStateReport` gives the empty string for it. With the override it gives `hw:0 (HDA Intel PCH) Speakers/Master Volume [1]: 65535 65535`. If a run leaves the second channel at 32768, the end of that line becomes `65535 32768` and the two texts differ.

For a selector, assume a uniform one with the items "Mic" and "Line" and the block 0, 1. The present backend says nothing about it. The new text ends in `: #2 Line`, and a block of 1, 0 ends in `: #1 Mic`.

Failed reads are the real decision. I could write a placeholder and go on, but then a control that is unreadable both before and after the run would compare equal, although its value may have changed in between. The interface already has an answer for a backend that cannot tell, and that is the empty text. One failed read therefore empties the whole report, including what was gathered from the other mixers. That is strict, but the result is no worse than what a caller gets today.

A control that has gone is different, because its absence is a known state. I write `gone` in place of its values, so unplugging part of a card between two reports shows up as a difference. I ask `ElementGone` after the read and not before it, since reading probably processes pending mixer events and may be what discovers the removal. `Dead()` is checked ahead of both, because nothing a mixer says after it has stopped answering should be trusted. Whether `ElementGone` also turns true when the whole card is unplugged still has to be checked; if it does not, the failed read simply leads to the empty report.

The default device's mixer and a card's own mixer can be the same hardware when no sound server sits in between. The same controls then appear twice, under `default` and under `hw:0`. I keep both, because they are separate mixers of the backend, and dropping one would mean guessing which card `default` resolves to. A comparison is not harmed, since a change simply shows in both places. A comment beside the loading of the default mixer should say so.

Several comments have to follow. The description at the top says that the backend only hands out pointers after construction, which stops being true once it also reads values on request. It should describe the report and when it is empty. `FMixers` also gains a meaning it did not have before, because its order is now the order of the report, so a short comment belongs on the member.

A test that runs without any sound system should pin down that the report is empty when `Mixers()` is empty. Where a mixer exists, two reports taken in a row with nothing else touching the card should be equal, and writing another value through `WriteElement` should alter the text whenever the value read back differs. After `HangForTest` on a mixer the report should come back empty within the call limit instead of blocking. The lists of devices and mixers are not affected, so existing callers of `CreateAlsaBackend` see the same devices as before.

@@ -1,10 +1,16 @@
 /*
  * Builds the list of ALSA playback devices, capture devices and mixers once, while the backend is
- * constructed, and afterwards only hands out pointers to them. The "default" device is tried
- * first, then each sound card is walked through its control device, and every PCM found is kept
- * only if its probe succeeds. A card's mixer is loaded before its wave devices, because each
- * device is given a raw pointer to it, or null when the mixer did not load. The backend owns all
- * of these objects, so the pointers it returns end with it.
+ * constructed. Afterwards it hands out pointers to them and, on request, writes the mixers'
+ * control values as text. The "default" device is tried first, then each sound card is walked
+ * through its control device, and every PCM found is kept only if its probe succeeds. A card's
+ * mixer is loaded before its wave devices, because each device is given a raw pointer to it, or
+ * null when the mixer did not load. The backend owns all of these objects, so the pointers it
+ * returns end with it.
+ *
+ * The mixer state report has one line for each control, for instance
+ *   hw:0 (HDA Intel PCH) Speakers/Master Volume [1]: 65535 65535
+ * with the control ID in brackets. It is for comparing two reports of the same backend, so it is
+ * either complete or empty.
  */
 #include "uAlsaBackend.h"
 
@@ -48,6 +54,47 @@
     return Text;
 }
 
+// Where each element of a mixer sits, by element index: "Speakers/" for a control of the
+// destination itself, "Speakers/PCM/" for a control of one of its source lines.
+std::vector<std::string> ElementPaths(const TMixerLayout& Layout)
+{
+    // An element that no line carries keeps an empty path and is still reported.
+    std::vector<std::string> Paths(Layout.Elements.size());
+    for (const TMixerDestinationLayout& Destination : Layout.Destinations) {
+        const std::string Path = Destination.Line.Name + "/";
+        for (std::size_t Element : Destination.Line.Elements)
+            Paths[Element] = Path;
+        for (const TMixerLineLayout& Source : Destination.Sources) {
+            for (std::size_t Element : Source.Elements)
+                Paths[Element] = Path + Source.Name + "/";
+        }
+    }
+    return Paths;
+}
+
+// The value block of one control as text, each part with a space in front: the number of each
+// channel, or for a selector the items chosen.
+std::string ValueText(const TMixerElement& Element, const std::vector<DWORD>& Values)
+{
+    std::string Text;
+    const std::size_t Items = Element.Items.size();
+    if (Items == 0) {
+        for (DWORD Value : Values)
+            Text += " " + std::to_string(Value);
+        return Text;
+    }
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        // The block is channel-major: all items of one channel, then those of the next.
+        const std::size_t Item = I % Items;
+        if (I > 0 && Item == 0)
+            Text += " |";
+        // The position goes with the name, since two items may be named alike.
+        if (Values[I] != 0)
+            Text += " #" + std::to_string(Item + 1) + " " + Element.Items[Item].Name;
+    }
+    return Text;
+}
+
 class TAlsaBackend : public TSoundBackend
 {
 public:
@@ -81,6 +128,18 @@
         return Out;
     }
 
+    // Empty without mixers, and also when any value cannot be read: a report with a hole in it
+    // could compare equal to another one although the value behind the hole has changed.
+    std::string MixerStateReport() const override
+    {
+        std::string Report;
+        for (const auto& M : FMixers) {
+            if (!ReportMixer(*M, Report))
+                return {};
+        }
+        return Report;
+    }
+
 private:
     static std::vector<TWaveDeviceImpl*>
     Raw(const std::vector<std::unique_ptr<TAlsaWaveDevice>>& Devices)
@@ -89,6 +148,35 @@
         for (auto& D : Devices)
             Out.push_back(D.get());
         return Out;
+    }
+
+    // Appends one line for each control of Mixer to Report, in the order of the control IDs.
+    // False when a control that is still there could not be read, or the mixer has stopped
+    // answering; Report is then incomplete.
+    static bool ReportMixer(TAlsaMixer& Mixer, std::string& Report)
+    {
+        const TMixerLayout& Layout = Mixer.Layout();
+        const std::vector<std::string> Paths = ElementPaths(Layout);
+        const std::string Head = Mixer.CtlName() + " (" + Mixer.Name() + ") ";
+        for (std::size_t I = 0; I < Layout.Elements.size(); ++I) {
+            const TMixerElement& Element = Layout.Elements[I];
+            std::vector<DWORD> Values;
+            const MMRESULT Result = Mixer.ReadElement(I, Values);
+            if (Mixer.Dead())
+                return false;
+            std::string Text;
+            // Asked after the read, which may be what finds out that the element has gone. That
+            // is a state of its own, not a failure.
+            if (Mixer.ElementGone(I))
+                Text = " gone";
+            else if (Result == MMSYSERR_NOERROR)
+                Text = ValueText(Element, Values);
+            else
+                return false;
+            Report += Head + Paths[I] + Element.Name + " [" + std::to_string(I + 1) + "]:" + Text +
+                      "\n";
+        }
+        return true;
     }
 
     TAlsaMixer* AddMixer(const std::string& CtlName, const std::string& Name)
@@ -131,6 +219,9 @@
             return;
         const std::string Card = CardName("default");
         const std::string Name = Cut(Card.empty() ? "Default" : "Default: " + Card);
+        // Without a sound server this can be the mixer of a card that is added under its own name
+        // as well. The state report then has those controls twice, which does not disturb a
+        // comparison.
         TAlsaMixer* Mixer = AddMixer("default", Name);
         if (Playback)
             AddDevice("default", Name, false, Mixer);
@@ -195,6 +286,8 @@
         }
     }
 
+    // In the order of loading, which is also the order of the state report: the default device's
+    // mixer, then those of the cards.
     std::vector<std::unique_ptr<TAlsaMixer>> FMixers;
     std::vector<std::unique_ptr<TAlsaWaveDevice>> FOutputs;
     std::vector<std::unique_ptr<TAlsaWaveDevice>> FInputs;
